The 順序 submenu of a document window moves the current layer by one position at a time. Sending a layer to the very top or bottom of a tall stack therefore takes repeated commands, and each leaves its own undo step. Users want menu entries there that take the current layer straight to either end in one undoable step, disabled when it is already at that end.

The 順序 submenu offers mlnUp and mlnDown, which run tbbUpClick and tbbDownClick. The core commands behind them swap the current layer with one neighbour, so the distance covered is always one index. With 5 layers and current layer 1, reaching the top at index 4 takes three runs of mlnUp. Each run ends in its own ApplyEdit, so taking the move back probably needs three undos as well. From index 4 down to the bottom it is four runs of mlnDown.

The core already has the operation I need. MoveLayerTo takes a source and a target index, makes the moved layer current and returns a single EditResult. It serves the layer palette's drag and drop, and nothing about it is tied to dragging. I prefer it to calling MoveLayerUp in a loop, because a loop yields several results and I would have to choose which one to pass to ApplyEdit. With MoveLayerTo the same example becomes one call from 1 to 4, and the move to the bottom from index 4 becomes one call from 4 to 0. Each gives one result and one recorded step.

The enabling rules fit as they are. BelowTheTop is false when the current layer is LayerCount() - 1, and AboveTheBottom is false when it is 0. Both are false with a single layer. This matters because MoveLayerTo records a step even when source and target are equal, so an unguarded entry would add an undo step that changes nothing. The command table skips Run while EnabledWhen fails, so the handlers need no check of their own. The comment on AboveTheBottom says it serves two commands, which stops being true once the move to the bottom uses it too, so it has to name all three.

With two layers the new entries do the same as mlnUp and mlnDown, which is harmless. A floating selection needs no special care: MoveLayerTo commits it first only when it was lifted from a layer other than the one being moved, and here the moved layer is always the current one. I keep both handlers in the anonymous namespace, since only the table uses them. The entries get no shortcut, because I would first have to check which keys are free across the other menus, and no icon, because the shared layer pictures include none for moving to an end. The accelerators T and B do not clash with U and D in the same submenu.

A test should build a document with at least three distinctly named layers, make a middle one current and trigger each entry. It should check the resulting order of names, that the moved layer is current, and that one undo restores the previous order. It should also check that the top entry is disabled at the highest index, the bottom entry at index 0, and both with a single layer.

@@ -28,10 +28,23 @@
     return SeveralLayers(form, frame) && form.Doc().CurrentLayer() != form.Doc().LayerCount() - 1;
 }
 
-// This check serves both "move down" and "merge down", since each needs a layer below the current
-// one. With current layer 0 both are disabled.
+// This check serves "move down", "move to the bottom" and "merge down", since each needs a layer
+// below the current one. With current layer 0 all three are disabled.
 bool AboveTheBottom(const TImageForm& form, const FrameServices& frame) {
     return SeveralLayers(form, frame) && form.Doc().CurrentLayer() != 0;
+}
+
+// The two moves to an end of the stack go through MoveLayerTo, so that the whole way is one undo
+// step however many layers are passed. MoveLayerTo records a step even when the layer is already
+// at its target; the rows' EnabledWhen keeps that from happening.
+void mlnTopClick(TImageForm& form) {
+    pq::Document& doc = form.Doc();
+    form.ApplyEdit(pq::MoveLayerTo(doc, doc.CurrentLayer(), doc.LayerCount() - 1));
+}
+
+void mlnBottomClick(TImageForm& form) {
+    pq::Document& doc = form.Doc();
+    form.ApplyEdit(pq::MoveLayerTo(doc, doc.CurrentLayer(), 0));
 }
 
 }  // namespace
@@ -102,6 +115,11 @@
                      .Icon = LayerIcon(kLayerIconUp), .Run = OnDocument(&tbbUpClick), .EnabledWhen = BelowTheTop},
                     {.Name = "mlnDown", .Caption = "下へ移動(&D)", .Hint = "レイヤを下へ移動します。",
                      .Icon = LayerIcon(kLayerIconDown), .Run = OnDocument(&tbbDownClick), .EnabledWhen = AboveTheBottom},
+                    // No icons: the shared layer pictures have none for a move to an end.
+                    {.Name = "mlnTop", .Caption = "一番上へ移動(&T)", .Hint = "レイヤを一番上へ移動します。",
+                     .Run = OnDocument(&mlnTopClick), .EnabledWhen = BelowTheTop},
+                    {.Name = "mlnBottom", .Caption = "一番下へ移動(&B)", .Hint = "レイヤを一番下へ移動します。",
+                     .Run = OnDocument(&mlnBottomClick), .EnabledWhen = AboveTheBottom},
                 }),
         Submenu("mlVisible", "表示(&V)",
                 {
